The virtual keyboard can only tap a key: "key CODE" presses it and releases it at once, and no modifier state is ever sent. A test therefore cannot drive a shortcut such as Ctrl+Z, or hold Shift during a click. Please add "keydown CODE" and "keyup CODE", and make Shift, Ctrl, Alt and Super take effect while their keys are down, including when "key" taps one. A key command that contradicts what is already down, or a keydown or keyup with an impossible code, should get a one-line refusal instead of "ok". Keys still down when the input ends should be released.

The keyboard side of this program has one command. The "key %u" branch sends zwp_virtual_keyboard_v1_key with the pressed state, does a roundtrip, and sends the same request with the released state. Both requests carry the same code, so a key is never down while another command runs. That is enough for Esc, but it cannot express any combination of keys.

Holding a key alone would not be sufficient either. In the virtual keyboard protocol the modifier state is a separate request, and the key branch never sends it. The compositor probably does not work the modifiers out from the key events of a virtual device, so even a held Ctrl would most likely leave the next key looking unmodified. The client has to say which modifiers are depressed, and that is the real cause of the gap.

I considered extending the existing command to something like "key 44 ctrl". It would cover shortcuts, but it would not let a modifier stay down across a pointer command, and modified clicks and drags need exactly that. Separate keydown and keyup commands cover both uses, and they mirror the way press and release already work for the left button. They also keep the driver's vocabulary in terms of Linux input codes, with no second set of names for modifiers.

To send a correct mask I need to know which keys are down. I keep an array of bool, held, indexed by input code and sized by KEY_CNT from the kernel header that is already included. A small table, modifier_keys, pairs the eight modifier key codes with their bits. The mask is computed from held each time and is not adjusted bit by bit. This matters when both Ctrl keys are down: they share a bit, and releasing the first one must not clear it.

The bits follow the fixed order of the XKB real modifiers: Shift is bit 0, Control is bit 2, Mod1 is bit 3 and Mod4 is bit 6. The keymap in this program includes the "pc+us" symbols, where Alt is on Mod1 and Super on Mod4. The table therefore belongs directly below the keymap, because the two have to agree. Lock is left out of the table, since Caps Lock toggles a state and does not act only while it is down.

All key events go through one function, send_key. It takes the mask before the change, records the new state, sends the key request, and sends a modifiers request only if the mask differs afterwards. The key comes first and the modifiers second, which is the order a client normally sees from a physical keyboard. An ordinary key such as Esc leaves the mask alone, so "key 1" still produces just its two key requests with the roundtrip between them.

Take Ctrl+Z as the example: "keydown 29", "key 44", "keyup 29". Under the present code the first line matches no branch, because "key %u" expects a number where it finds "down", and the answer is "unknown command". The second line taps a plain Z and is answered "ok", and the third line is again "unknown command". Under the new code the first line sends the press of 29 and then a modifiers request with mask 4. The second line sends press and release of 44 while that mask is in force. The third line sends the release of 29 and a modifiers request with mask 0. All three are answered "ok".

One existing input changes slightly. "key 29" today sends a press and a release and nothing about modifiers. With send_key it also sends mask 4 after the press and mask 0 after the release. That is what tapping Ctrl should mean, and the answer stays "ok", but it is a visible difference for a compositor binding that looks at modifiers, so the request has to mention it.

With persistent state, some commands make no sense. A second "keydown 29" without a keyup in between, or a "keyup 29" for a key that is not down, most likely means that the test script has lost track. I prefer to answer "key already down" or "key not down" and send nothing, because silent acceptance would hide the mistake. A "key" on a code that is being held is refused as well, since its release would end the hold without the script asking for it.

Codes outside the table need care, because held must not be indexed past its end. For keydown and keyup, a code of KEY_CNT or more is answered "no such key", because a hold that cannot be recorded could not be undone later. The "key" command, in contrast, passes any number on today and answers "ok" as long as the connection survives. I keep that: send_key records only codes below KEY_CNT but sends the request in every case, and the check for a held key in that branch has the same bound.

The one-answer rule has to survive the extra outcomes. At present the unknown-command branch prints its text and uses continue to skip the final "ok". I would rather not repeat that in several branches, so each branch sets a refusal string, and one place after the chain prints it and continues. The text "unknown command" stays exactly as it is, and the move and button branches leave refusal at NULL, so they fall through to the roundtrip as before.

End of input is the other place where holds matter. If a script stops after "keydown 29", the program would go straight to wl_display_disconnect with Ctrl still reported as down. The compositor may clean up when the device vanishes, but a private desktop that outlives this process should not depend on that. I release whatever is in held and then do a roundtrip, because wl_display_disconnect does not flush queued requests by itself. When nothing is held, only a harmless roundtrip is added.

Some comments have to follow the behaviour. The opening comment promises "ok" for each command, which should now also mention the one-line refusal, and it needs the two new commands with the Ctrl+Z example. The comment above send_keymap says that the keymap must precede the first key event; the same holds for the modifiers request, which the protocol also ties to a keymap, so the comment should name both.

A test for this should pin down the answers as well as the effects. The Ctrl+Z sequence should reach a focused client as a modified key, and a plain "key 44" after "keyup 29" should arrive unmodified. Holding 29 and 97 together and releasing one should leave Ctrl active. On the protocol side, a repeated "keydown 29" should give "key already down", "keyup 30" with nothing held should give "key not down", and "keydown 768" should give "no such key", since KEY_CNT is 768. Each of these commands should get exactly one line, so a driver that waits for one answer per command stays in step.

@@ -1,13 +1,19 @@
 /* A virtual pointer and keyboard for a private sway desktop, driven one command a line on
- * standard input; each command is answered "ok" once the compositor has handled it.
+ * standard input; each command is answered "ok" once the compositor has handled it, or with one
+ * other line that says why it was not carried out.
  *
  *   move X Y     pointer to (X, Y) of the layout (logical pixels)
  *   press        left button down          release    left button up
  *   key CODE     a key press and release (Linux input code: 1 is Esc)
+ *   keydown CODE the key goes down and stays down          keyup CODE   it goes up again
+ *
+ * Shift, Ctrl, Alt and Super take effect while their keys are down, so Ctrl+Z is "keydown 29",
+ * "key 44", "keyup 29". Keys still down at the end of the input are released.
  *
  * Usage: virtual_input LAYOUT_WIDTH LAYOUT_HEIGHT. Prints "ready" once connected. */
 #define _GNU_SOURCE
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,11 +34,31 @@
     "  xkb_symbols { include \"pc+us+inet(evdev)\" };\n"
     "};\n";
 
+/* The keys that act as modifiers in the keymap above, each with its bit in the modifiers request.
+   XKB numbers the real modifiers in the fixed order Shift, Lock, Control, Mod1 to Mod5; Alt is
+   Mod1 and Super is Mod4. */
+static const struct {
+    uint32_t code;
+    uint32_t mask;
+} modifier_keys[] = {
+    {KEY_LEFTSHIFT, 1u << 0},
+    {KEY_RIGHTSHIFT, 1u << 0},
+    {KEY_LEFTCTRL, 1u << 2},
+    {KEY_RIGHTCTRL, 1u << 2},
+    {KEY_LEFTALT, 1u << 3},
+    {KEY_RIGHTALT, 1u << 3},
+    {KEY_LEFTMETA, 1u << 6},
+    {KEY_RIGHTMETA, 1u << 6},
+};
+
 /* Filled in by global_added during the first roundtrip in main; one still NULL after that means
    the compositor did not announce it. */
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* pointer_manager;
 static struct zwp_virtual_keyboard_manager_v1* keyboard_manager;
+
+/* held[CODE] is true while that key is down. Only send_key writes it. */
+static bool held[KEY_CNT];
 
 /* Runs once for each global the compositor announces and binds the three that are needed, at
    version 1 whatever version is offered. With several seats the first one is kept. */
@@ -71,8 +97,8 @@
 }
 
 /* Passes the keymap as a file descriptor, since the protocol takes no inline text. It has to be
-   sent before the first key event, which the compositor would otherwise reject. The size includes
-   the terminating zero. */
+   sent before the first key or modifiers request, which the compositor would otherwise reject.
+   The size includes the terminating zero. */
 static int send_keymap(struct zwp_virtual_keyboard_v1* keyboard) {
     int fd = memfd_create("keymap", MFD_CLOEXEC);
     if (fd < 0 || write(fd, keymap, sizeof keymap) != (ssize_t)sizeof keymap) {
@@ -84,6 +110,53 @@
        before anything is flushed. */
     close(fd);
     return 0;
+}
+
+/* The modifier bits of the keys that are down now. Left and right keys share a bit, so with both
+   Ctrl keys down it stays set until the second one goes up. */
+static uint32_t held_modifiers(void) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < sizeof modifier_keys / sizeof modifier_keys[0]; i++) {
+        if (held[modifier_keys[i].code]) {
+            mask |= modifier_keys[i].mask;
+        }
+    }
+    return mask;
+}
+
+/* Sends one key event and, if it changes the modifiers, their new state: the protocol leaves it to
+   the client to report them. A code outside the table is sent but not recorded. */
+static void send_key(struct zwp_virtual_keyboard_v1* keyboard, uint32_t code, bool down) {
+    const uint32_t before = held_modifiers();
+    if (code < KEY_CNT) {
+        held[code] = down;
+    }
+    zwp_virtual_keyboard_v1_key(
+        keyboard, now_ms(), code,
+        down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    const uint32_t after = held_modifiers();
+    if (after != before) {
+        zwp_virtual_keyboard_v1_modifiers(keyboard, after, 0, 0, 0);
+    }
+}
+
+/* Why a keydown (down is true) or a keyup cannot be carried out, or NULL if it can. */
+static const char* key_refusal(uint32_t code, bool down) {
+    if (code >= KEY_CNT) {
+        return "no such key";
+    }
+    if (held[code] == down) {
+        return down ? "key already down" : "key not down";
+    }
+    return NULL;
+}
+
+static void release_held_keys(struct zwp_virtual_keyboard_v1* keyboard) {
+    for (uint32_t code = 0; code < KEY_CNT; code++) {
+        if (held[code]) {
+            send_key(keyboard, code, false);
+        }
+    }
 }
 
 int main(int argc, char** argv) {
@@ -128,6 +201,8 @@
         unsigned x = 0;
         unsigned y = 0;
         unsigned code = 0;
+        /* Set by a branch that does not carry the command out; it is the answer then. */
+        const char* refusal = NULL;
         /* Both numbers must parse. The position is sent together with the layout size as its
            range, so x 960 with width 1920 is the middle. */
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
@@ -142,13 +217,29 @@
                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (sscanf(line, "key %u", &code) == 1) {
-            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            /* Lets the compositor handle the press before the release is stamped and sent. */
-            wl_display_roundtrip(display);
-            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            if (code < KEY_CNT && held[code]) {
+                /* The release would end a hold that only keyup should end. */
+                refusal = "key already down";
+            } else {
+                send_key(keyboard, code, true);
+                /* Lets the compositor handle the press before the release is stamped and sent. */
+                wl_display_roundtrip(display);
+                send_key(keyboard, code, false);
+            }
+        } else if (sscanf(line, "keydown %u", &code) == 1 ||
+                   sscanf(line, "keyup %u", &code) == 1) {
+            /* The fourth letter tells the two words apart. */
+            const bool down = line[3] == 'd';
+            refusal = key_refusal(code, down);
+            if (refusal == NULL) {
+                send_key(keyboard, code, down);
+            }
         } else {
-            puts("unknown command");
-            /* Skips the final "ok", so an unknown command still gets exactly one answer. */
+            refusal = "unknown command";
+        }
+        if (refusal != NULL) {
+            puts(refusal);
+            /* Skips the final "ok", so a refused command still gets exactly one answer. */
             continue;
         }
         /* A negative result means the connection is lost or a protocol error occurred, so the
@@ -159,6 +250,9 @@
         }
         puts("ok");
     }
+    release_held_keys(keyboard);
+    /* Disconnecting does not flush queued requests, so the releases are sent here. */
+    wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
 }
